The telnet focus tests must notice when a typed line reaches the wrong window's host as well as the right one. Today the other window is looked at once, at the moment the active window shows its answer. The other host answers over its own connection, so a line that went to both hosts can pass if the second answer arrives slightly later. When the check does fail, it gives no explanation. A late answer in the wrong window should fail the tests, including one caused by the keyboard-switching test, and the failure should say which answer appeared where.

`typeReaches` has two halves. The first waits until the answer of the typed command is on the screen of `in`, and when it never comes, it prints a warning with both screens and returns false. The second half is one expression, `!screenOf(other).contains(answer)`, evaluated immediately after the first half succeeds. My concern is that second half.

The two windows have separate connections and separate shells, so nothing orders the answer in `other` against the answer in `in`. If a focus bug delivered the keys to both terminals, both shells would run the command, and whichever answered first would decide the result. When `in` is faster, `other` does not hold the answer yet, the expression is true and the test passes. The check only catches the fault when the wrong host happens to be the quicker one.

For an example, take a call where `sum_` goes from 41 to 42, with `second_` as `in` and `first_` as `other`, and suppose the line reaches both hosts. The answer appears in `second_`, and the answer in `first_` arrives a few milliseconds later. The present lines return true, and nothing afterwards looks for the answer of command 42 in `first_`, because the next call uses 43 and only searches for its own answer.

The simplest remedy would be to keep watching `other` for a while after the answer appears in `in`. I do not want that. It makes every successful call pay the whole delay, and any delay I choose is still a guess about how slow the other host may be. On a loaded machine the same race would return with a longer fuse.

There is an ordering I can rely on instead. One shell reads its input in order and writes its output in order over one connection. If a stray line reached a window earlier, its answer must be on that window's screen by the time a later command's answer is there. The tests keep switching between the two windows, so each window regularly gets such a later command. I therefore remember every answer that arrived where it belongs, together with its window, and after each new answer I search both screens for remembered answers that belong to a different window.

In the same example, the answer of command 42 is stored with `second_`. The immediate search of `first_` still finds nothing, as before. At the next command typed into `first_`, its own answer comes after the stray one, so the search of `first_` finds the answer of command 42 stored with `second_`, and `typeReaches` returns false. If the stray answer is already there at the first look, the call fails at once, so the immediate check loses nothing.

An answer goes into `typed_` only after it has appeared in `in`. A command that never showed up in the active window has already been reported by the timeout branch, and storing it would make later calls fail for the same fault. For the same reason `takeStray` removes the answer it returns. The text stays on the screen, so otherwise one stray line would fail every following call and hide whether the later ways of switching work. The numbers from `sum_` increase with every call, so a remembered answer cannot be confused with a newer one.

The opening case with no second window needs no special treatment. `other` is null there, and `screenOf` gives the text for a closed window, which contains no answer. The search covers the visible screen, so a stray answer has to remain on it until the next command in that window. The terminal settings default to 25 rows and there are only a few short commands per window, so scrolling is probably not an issue.

What remains is the last command of the keyboard test, which has no later command in the other window to expose a late answer. I add a closing test that clicks each window's tab, waits for activation and types one more line. After the line in `first_`, everything typed for `second_` in the earlier tests has been checked, and after the line in `second_` the reverse holds. Only the very last line of this closing test depends on the immediate look, and that line exists merely to bring the earlier ones out. The test has to stay last among the slots, so its comment says so.

The present return statement also fails silently, so a reader of the log would only see that `typeReaches` was false. The new branch prints the stray answer and the screen that shows it. This matters more now, because a stray line can surface in a later test than the one that typed it, and the printed answer leads back to its command. With a program that sends keys only to the active window, the checks hold, since no screen ever shows an answer typed for the other.

@@ -3,7 +3,8 @@
 // telnetd behind socat, running a shell): whichever way a window becomes
 // the active one (its opening, a click on its tab, the window menu, the
 // keyboard's window switching), what the user types next (real key presses
-// through the X server) reaches that window's host.
+// through the X server) reaches that window's host, and not the other's,
+// however late the other host answers.
 #include "PeerProcess.h"
 #include "ScreenText.h"
 #include "XServer.h"
@@ -51,6 +52,13 @@
     std::unique_ptr<TF_Main> main_;
     QPointer<TF_Telnet> first_, second_;
     int sum_ = 40;
+    // The answers that came in the window they were typed for.
+    struct TypedAnswer
+    {
+        TF_Telnet* window;
+        QString answer;
+    };
+    QList<TypedAnswer> typed_;
 
     // Opens a window on the telnet server and waits for the shell's prompt.
     TF_Telnet* open()
@@ -62,8 +70,21 @@
         return w;
     }
 
+    // An answer on the window's screen that was typed for another window,
+    // taken off the list so that it is reported once; empty if none.
+    QString takeStray(TF_Telnet* w)
+    {
+        const QString screen = screenOf(w);
+        for (qsizetype i = 0; i < typed_.size(); ++i)
+            if (typed_[i].window != w && screen.contains(typed_[i].answer))
+                return typed_.takeAt(i).answer;
+        return QString();
+    }
+
     // Types a command whose output the typed text does not hold, and
-    // checks that the host ran it in `in` and not in `other`.
+    // checks that the host ran it in `in` and not in `other`. The other
+    // host may answer later than this looks; but each host answers in order,
+    // so the next answer in that window finds the stray one before it.
     bool typeReaches(TF_Telnet* in, TF_Telnet* other)
     {
         const int a = ++sum_;
@@ -77,7 +98,16 @@
                      qPrintable(answer), qPrintable(screenOf(in)), qPrintable(screenOf(other)));
             return false;
         }
-        return !screenOf(other).contains(answer);
+        typed_.append(TypedAnswer{in, answer});
+        for (TF_Telnet* w : {in, other}) {
+            const QString stray = takeStray(w);
+            if (!stray.isEmpty()) {
+                qWarning("%s was typed for the other window, but this one shows it too:\n%s",
+                         qPrintable(stray), qPrintable(screenOf(w)));
+                return false;
+            }
+        }
+        return true;
     }
 
     bool waitActive(TF_Telnet* w)
@@ -206,6 +236,23 @@
             QVERIFY2(typeReaches(to, from), keys);
         }
     }
+
+    // Stays the last test: one more answer in each window, after which a
+    // line of the tests above that went to the wrong host too has shown.
+    void noEarlierLineRanInTheOtherWindowToo()
+    {
+        QVERIFY(first_ && second_);
+        for (TF_Telnet* target : {first_.data(), second_.data()}) {
+            TF_Telnet* other = target == first_ ? second_ : first_;
+            const int index = main_->IndexOfChild(target);
+            QVERIFY(index >= 0);
+            const QPoint tab = main_->TC_Pages->tabRect(index).center();
+            QVERIFY2(xserver().click(main_->TC_Pages->mapToGlobal(tab)),
+                     qPrintable(xserver().errorString()));
+            QVERIFY(waitActive(target));
+            QVERIFY(typeReaches(target, other));
+        }
+    }
 };
 
 int main(int argc, char** argv)
